The percent-encoding code states several of its rules more than once. Code page 936 has its own escape writer beside the shared one. The general encoder handles the space in a separate branch with a flag for UTF-16. Which ASCII stays unescaped is spelled out separately in the UTF-16 text encoder and the UTF-8 byte encoder. The strict byte decoder tests for "%" twice. Please simplify this so that each of these rules is stated once and a later change cannot leave two versions disagreeing. Encoded and decoded results must stay exactly as they are in every charset.

The conversions here give the right results, so this is about repetition. Several branches restate something that a helper they already call, or could call, decides for them. Each copy is harmless alone, but a reader has to work out whether it differs from the shared version on purpose, and a maintainer who changes one copy has to find the others.

The clearest case is AppendGbkEscape. It writes "%" and the digits of a byte, and drops the high digit when the byte is below 0x10. Its own comment explains why that never matters: lead bytes in code page 936 start at 0x81 and trail bytes at 0x40, so both always have two digits. The branch in EncodeGbk that calls it runs only for codes above 0xFF, which are double-byte codes. For those bytes it writes exactly what AppendPercentByte from the hex helpers writes, so EncodeGbk can call that instead.

Take 中, whose code is 0xD6D0. Today the two calls receive 0xD6 and 0xD0, both pass the byte >= 0x10 test, and the output is %D6%D0. With AppendPercentByte the same two bytes give %D6%D0 again. The writers would differ only for a byte such as 0x05, where the old one gives %5 and the shared one %05, and no lead or trail byte of this code page is that small. The shared function takes a std::uint8_t, so the shifted and masked values need explicit casts.

The second case is the space in URLEncode. The present loop computes spaceAsBytes for the two UTF-16 charsets, then lets ASCII into a branch that writes %20 for a space unless that flag is set. When the flag is set, the space falls through to EncodeCharacterAt and is escaped from its bytes. But the byte of a space in the other charsets is 0x20, so the ordinary path produces %20 for them as well. The flag and the nested branch therefore only shortcut an answer that EncodeCharacterAt gives anyway.

So I want the loop to ask one question: does this unit stay literal? If not, it is encoded, and if it is literal or the charset lacks it, the unit is copied. An empty optional can stand for both of those last outcomes, because their handling is already identical: push the unit and advance by one. The comment about a character the charset lacks staying itself remains, widened to cover literal ASCII too.

For "a 中" in UTF-8, the present loop copies a, writes %20 from its special branch, and escapes the three bytes of 中, giving a%20%E4%B8%AD. The new loop copies a, gets the single byte 0x20 for the space and writes %20, then treats 中 as before, with the same result. In little-endian UTF-16 a lone space gives %20%00 in both versions, since that charset already takes the byte path. The price is one EncodeCharacterAt call per space outside GBK, which I accept because every non-ASCII character already pays it.

URLEncodeUtf8Bytes holds the same literal rule in negated form: a space or a byte of 0x80 and above is escaped, and anything else is copied. I put the rule into a small predicate, StaysLiteral, which both functions use. It takes a char16_t, so the byte must be converted through std::uint8_t first. Converting a negative char directly would still give a value above 0x7F, but it would depend on sign extension, and the byte form is needed for WritePercentByte anyway. I leave EncodeGbk off the predicate, because it keeps every single-byte character except the space literal, including €, and that is a different rule.

In URLDecodeBytes, the test c == u'%' wraps a call to PercentByteAt, which itself returns nothing unless the unit at that index is "%". Removing the outer test takes away a level of nesting and leaves the same flow. For a text ending in a bare "%", such as a%20c%, the final "%" has no digits after it, so PercentByteAt gives nothing and the unit is copied as its own byte, as it is now. Only a real escape still increments escapes and moves i forward by 3.

I considered going further and sending GBK through the general loop, which would remove EncodeGbk altogether. That would change results: € has a single-byte code in code page 936 and stays itself today, while the general loop would escape that byte. The table lookup in EncodeGbk is also probably there for speed on the default charset, so it stays separate.

No signature changes, so the recogniser and the registry operations that call these functions are unaffected. The one assumption a test should pin down is the space: encoding it in each charset should give %20, except in the two UTF-16 charsets, which should give %20%00 and %00%20. A GBK case with 中 and €, a character the chosen charset lacks, and a strict decode with a trailing "%" would cover the remaining branches. The existing round-trip and exact-value checks should keep passing without changes.

@@ -9,15 +9,9 @@
 namespace kelvaro {
 namespace {
 
-// "%" and the hexadecimal digits of a byte without a leading zero, as the encoder has always
-// written them in code page 936. Its lead bytes (0x81 and up) and trail bytes (0x40 and up) always
-// have two digits.
-void AppendGbkEscape(std::u16string& out, unsigned byte) {
-  out.push_back(u'%');
-  if (byte >= 0x10)
-    out.push_back(kHexUpper[byte >> 4]);
-  out.push_back(kHexUpper[byte & 0xF]);
-}
+// Whether a code unit, or a byte of UTF-8, is ASCII that stays as it is: all of it but the space.
+// Code page 936 keeps its other single-byte characters too, so EncodeGbk goes by their codes.
+constexpr bool StaysLiteral(char16_t unit) { return unit < 0x80 && unit != u' '; }
 
 // The code page 936 rule: a character whose code is a single byte stays itself (characters the
 // code page lacks too, which are "?" there), a double-byte one becomes its two escapes.
@@ -32,8 +26,8 @@
     } else if (code <= 0xFF) {
       out.push_back(unit);
     } else {
-      AppendGbkEscape(out, code >> 8);
-      AppendGbkEscape(out, code & 0xFF);
+      AppendPercentByte(out, static_cast<std::uint8_t>(code >> 8));
+      AppendPercentByte(out, static_cast<std::uint8_t>(code & 0xFF));
     }
   }
   return out;
@@ -72,24 +66,15 @@
     return EncodeGbk(text);
   std::u16string out;
   out.reserve(text.size() * 9);
-  // In UTF-16 a space is its two bytes, as every character is; the other ASCII characters that
-  // stay literal read back as the one unit they are.
-  const bool spaceAsBytes = charset == Charset::Utf16Le || charset == Charset::Utf16Be;
   for (std::size_t i = 0; i < text.size();) {
     const char16_t unit = text[i];
-    if (unit < 0x80 && !(unit == u' ' && spaceAsBytes)) {
-      if (unit == u' ') {
-        out += u"%20";
-      } else {
-        out.push_back(unit);
-      }
-      ++i;
-      continue;
-    }
-    const std::optional<EncodedCharacter> encoded = EncodeCharacterAt(text, i, charset);
+    // A space is escaped from its bytes, as other characters are: %20, and in UTF-16 both bytes.
+    std::optional<EncodedCharacter> encoded;
+    if (!StaysLiteral(unit))
+      encoded = EncodeCharacterAt(text, i, charset);
     if (!encoded) {
-      // As in code page 936: a character the charset lacks stays itself rather than becoming a
-      // "?" that no decoder could bring back.
+      // Literal ASCII or, as in code page 936, a character the charset lacks: it stays itself
+      // rather than becoming a "?" that no decoder could bring back.
       out.push_back(unit);
       ++i;
       continue;
@@ -109,10 +94,11 @@
   std::string out(3 * utf8.size(), '\0'); // three bytes a byte at most
   char* end = out.data();
   for (const char c : utf8) {
-    if (c == ' ' || static_cast<unsigned char>(c) >= 0x80)
-      end = WritePercentByte(end, static_cast<std::uint8_t>(c));
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (StaysLiteral(byte))
+      *end++ = c;
     else
-      *end++ = c;
+      end = WritePercentByte(end, byte);
   }
   out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
@@ -178,13 +164,11 @@
   std::size_t escapes = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
-    if (c == u'%') {
-      if (const std::optional<std::uint8_t> byte = PercentByteAt(text, i)) {
-        bytes.push_back(static_cast<char>(*byte));
-        ++escapes;
-        i += 3;
-        continue;
-      }
+    if (const std::optional<std::uint8_t> byte = PercentByteAt(text, i)) {
+      bytes.push_back(static_cast<char>(*byte));
+      ++escapes;
+      i += 3;
+      continue;
     }
     if (c < 0x80) {
       bytes.push_back(form && c == u'+' ? ' ' : static_cast<char>(c));
